The rules for which XML element may appear where are hard to follow in the reader. They are spread over name checks in the element functions, a numbered section counter and a separate count for prop, param and change elements. To learn what a packet may look like, a maintainer has to piece all three together, and one more element means touching each of them. Please restate the nesting in one readable place and track the reader's position and the section order by name. Accepted packets, refused packets and error texts must stay as they are.

The structure of the XML form is currently held in three separate pieces of state. where_ says which element the reader is inside, section_ is an integer from 0 to 4 that says how far the packet's sections have come, and depth_in_leaf_ counts an open prop, param or change. None of the three gives the position alone. Inside a prop, for example, where_ is still Where::kField, and only the counter shows that a leaf is open.

The names are spread out as well. StartElement dispatches on the parent, and the function it calls then compares the name: StartField checks for "field", StartParam for "param", StartRow for "r" and StartValue for "v". The list of children an element may have is therefore written down only as a series of name checks. The end tags repeat the same tree backwards, because each case of EndElement below the root assigns the parent to where_ by hand. If the two directions ever disagree, no compile-time check notices it.

The section numbers are the hardest part to read. "rows" is accepted when section_ is at least 1 and at most 2, "log" when it is 3, and the end of the packet requires 3 or more. The reader has to know that 2 means params has ended, and also that StartSection sets 2 itself when rows begins without params. The comments explain this correctly, but they are needed only because the numbers have no names.

I want the nesting as data: one table with a row per element that gives its name, its parent and the Where value that applies inside it. A start tag looks for a row with the current place as parent and the right name. An end tag looks for the row whose inside value is the current place and returns to that row's parent. Both directions then read the same rows and cannot drift apart.

For this to work, prop, param and change need Where values of their own, which I call kProp, kParam and kChange. Since no row has one of them as its parent, a child inside such an element finds no match and is refused without a special rule. The counter has no purpose left after that. The same holds for kValue and kDone, which today need explicit cases in the switch just to call Unexpected.

A general stack of open elements would also remove the counter, but this form does not need one. No element is recursive and each has exactly one possible parent, so the current place already determines the whole path back to the root. A stack would add storage that changes with every tag and hold nothing that the table does not give. I also considered pointers to member functions in the table, but the handlers do not share one shape and fields, params and log need no start work at all, so a switch on the new place is plainer.

The order of the sections does not belong in the parent and child rows, because all four sections have the same parent. I keep it in a small predicate, SectionFits, that compares with the section that ended last. That is itself a Where value, with kPacket standing for no section yet. The rule for rows then says that the last section is fields or params, in those words. Elements that are not sections always pass.

One example is a packet whose first child is params. Today where_ is kPacket and section_ is 0, so the test for 1 fails and StartSection reports "unexpected element <params>". With the table, the row for params is found under kPacket, but last_section_ is kPacket rather than kFields, so SectionFits returns false and Unexpected is called with the same name. The text is identical.

A second example is an element x inside a prop. Today depth_in_leaf_ is 1, so StartElement refuses x before it looks at where_. In the new form where_ is kProp, the lookup for x under kProp gives null, and the message is again "unexpected element <x>". If the prop is closed properly instead, today's code lowers the counter to 0 and leaves where_ at kField, while the new code goes from kProp to its parent kField. The reader is in the same state in both.

The end of the root is the one exception to the rule of returning to the parent. The parent of datapacket is kTop, but afterwards the reader has to be in kDone, so that case sets where_ itself once the sections are known to be complete. The two messages there keep their conditions. No section ended gives "the packet has no fields", fields or params as the last section gives "the packet has no rows", and rows or log lets the packet finish.

There is a small change in timing that I have to be sure about. Today most start functions set where_ only after the attributes have been read successfully, whereas I set it before the handler runs. This is harmless as long as no callback acts after Fail and the final result looks at the recorded status before the place, which is probably how the parsing loop works but has to be confirmed. Other code that tests where_ needs a look for the same reason, since the leaves now have values of their own. Character data probably cares only about kValue, which keeps its meaning.

The lookup runs for every tag, including each v, so its cost deserves a thought. It walks at most eleven rows and compares the enum before the name, so a string comparison happens only for rows with the right parent. Under kRow there is one such row. Compared with the work of parsing the tag and converting its value I expect this to be small, and I prefer a simple loop to an index that depends on the order of the rows.

A static_assert compares the number of rows with the number of places between kTop and kDone. If someone adds a Where value and forgets its row, the build stops. It does not catch a row that is present twice while another is missing, but it covers the likely slip. LoadXml promises its callers a Corruption status that says where and what, and since the interface and every message stay, nothing outside this reader has to change.

Tests should pin down the refusals that used to depend on the three kinds of state. Useful cases are params before fields, a second fields, params after rows, a second log, and a child inside prop, param, change and v. On the accepting side, a packet with and without params and with and without a log should load as before. A packet that ends after fields and one with no sections at all should each give their present message.

@@ -27,9 +27,48 @@
 // Rows the columns first make room for; the room then doubles.
 constexpr uint32_t kFirstRoom = 16;
 
-// The element the reader is inside; kTop is before the root and kDone after its end. The leaves
-// prop, param and change have no state here and are counted in depth_in_leaf_ instead.
-enum class Where { kTop, kPacket, kFields, kField, kParams, kRows, kRow, kValue, kLog, kDone };
+// The element the reader is inside; kTop is before the root and kDone after its end.
+enum class Where {
+  kTop, kPacket, kFields, kField, kProp, kParams, kParam,
+  kRows, kRow, kValue, kLog, kChange, kDone
+};
+
+// The elements of the form: the name of each, the place it may start in and the place inside it.
+// Each place has one row, so the place alone tells where an end tag leads back to.
+struct Element {
+  const char* name;
+  Where parent;
+  Where inside;
+};
+constexpr Element kElements[] = {
+    {"datapacket", Where::kTop, Where::kPacket},
+    {"fields", Where::kPacket, Where::kFields},
+    {"field", Where::kFields, Where::kField},
+    {"prop", Where::kField, Where::kProp},
+    {"params", Where::kPacket, Where::kParams},
+    {"param", Where::kParams, Where::kParam},
+    {"rows", Where::kPacket, Where::kRows},
+    {"r", Where::kRows, Where::kRow},
+    {"v", Where::kRow, Where::kValue},
+    {"log", Where::kPacket, Where::kLog},
+    {"change", Where::kLog, Where::kChange},
+};
+static_assert(std::size(kElements) == static_cast<size_t>(Where::kDone) - 1,
+              "every place but kTop and kDone has a row");
+
+// The element `name` as a child of `parent`; null when it may not stand there.
+const Element* FindChild(Where parent, const std::string& name) {
+  for (const Element& e : kElements)
+    if (e.parent == parent && name == e.name) return &e;
+  return nullptr;
+}
+
+// The place an end tag leads back to; kTop and kDone, where no element is open, give themselves.
+Where ParentOf(Where inside) {
+  for (const Element& e : kElements)
+    if (e.inside == inside) return e.parent;
+  return inside;
+}
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
@@ -159,39 +198,38 @@
     reserved_rows_ = static_cast<uint32_t>(room);
   }
 
-  // One element's start, by where the reader is; each kind of element has
-  // its own function below.
+  // One element's start. kElements and SectionFits decide whether it may stand here; the
+  // functions below then read what it holds.
   void StartElement(const std::string& name, const char** attrs) {
-    // Leaf elements take no children.
-    if (depth_in_leaf_ > 0) return Unexpected(name);
+    const Element* element = FindChild(where_, name);
+    if (element == nullptr || !SectionFits(element->inside)) return Unexpected(name);
+    where_ = element->inside;
     switch (where_) {
-      case Where::kTop:
-        return StartPacket(name, attrs);
       case Where::kPacket:
-        return StartSection(name, attrs);
-      case Where::kFields:
-        return StartField(name, attrs);
+        return StartPacket(attrs);
       case Where::kField:
-        return StartFieldProp(name, attrs);
-      case Where::kParams:
-        return StartParam(name, attrs);
+        return StartField(attrs);
+      case Where::kProp:
+        return StartFieldProp(attrs);
+      case Where::kParam:
+        return StartParam(attrs);
       case Where::kRows:
-        return StartRow(name, attrs);
+        return StartRows(attrs);
       case Where::kRow:
-        return StartValue(name, attrs);
-      case Where::kLog:
-        return StartChange(name, attrs);
-      // A value holds text alone, and nothing may follow the root.
+        return StartRow();
       case Where::kValue:
-      case Where::kDone:
-        return Unexpected(name);
+        return StartValue(attrs);
+      case Where::kChange:
+        return StartChange(attrs);
+      // The elements fields, params and log have nothing of their own to read.
+      default:
+        return;
     }
   }
 
   void Unexpected(const std::string& name) { Fail("unexpected element <" + name + ">"); }
 
-  void StartPacket(const std::string& name, const char** attrs) {
-    if (name != "datapacket") return Unexpected(name);
+  void StartPacket(const char** attrs) {
     int64_t version;
     // The range keeps the version non-negative, as Num takes an unsigned number.
     if (!NumberAttr(attrs, "version", 0, INT32_MAX, &version)) return;
@@ -199,34 +237,34 @@
       return Fail("version " + Num(version) + " is not supported (this engine reads version " +
                   Num(format::kXmlVersion) + ")");
     }
-    where_ = Where::kPacket;
-  }
-
-  // section_ enforces the order fields, params, rows, log. Params may be left out, so rows is
-  // accepted at 1 as well as 2. The log is optional too, and after it section_ is 4, which matches
-  // nothing.
-  void StartSection(const std::string& name, const char** attrs) {
-    if (name == "fields" && section_ == 0) {
-      where_ = Where::kFields;
-    } else if (name == "params" && section_ == 1) {
-      where_ = Where::kParams;
-    } else if (name == "rows" && section_ <= 2 && section_ >= 1) {
-      int64_t records;
-      if (!NumberAttr(attrs, "records", 0, INT32_MAX, &records)) return;
-      // The first live_ rows are the records; rows after them are images that the log refers to.
-      // The count is compared with the rows really read at </rows>.
-      live_ = static_cast<uint32_t>(records);
-      where_ = Where::kRows;
-      section_ = 2;
-    } else if (name == "log" && section_ == 3) {
-      where_ = Where::kLog;
-    } else {
-      Unexpected(name);
-    }
-  }
-
-  void StartField(const std::string& name, const char** attrs) {
-    if (name != "field") return Unexpected(name);
+  }
+
+  // Whether a section may follow the one that ended last. The order is fields, params, rows, log,
+  // of which params and log may be left out. Elements that are no sections always fit.
+  bool SectionFits(Where inside) const {
+    switch (inside) {
+      case Where::kFields:
+        return last_section_ == Where::kPacket;
+      case Where::kParams:
+        return last_section_ == Where::kFields;
+      case Where::kRows:
+        return last_section_ == Where::kFields || last_section_ == Where::kParams;
+      case Where::kLog:
+        return last_section_ == Where::kRows;
+      default:
+        return true;
+    }
+  }
+
+  void StartRows(const char** attrs) {
+    int64_t records;
+    if (!NumberAttr(attrs, "records", 0, INT32_MAX, &records)) return;
+    // The first live_ rows are the records; rows after them are images that the log refers to.
+    // The count is compared with the rows really read at </rows>.
+    live_ = static_cast<uint32_t>(records);
+  }
+
+  void StartField(const char** attrs) {
     if (defs_.size() >= format::kMaxFields)
       return Fail("more than " + Num(format::kMaxFields) + " fields");
     FieldDef def;
@@ -251,36 +289,26 @@
     // Added together with the definition, so that back() is the open field's list while its <prop>
     // elements are read.
     field_props_.emplace_back();
-    where_ = Where::kField;
-  }
-
-  void StartFieldProp(const std::string& name, const char** attrs) {
-    if (name != "prop") return Unexpected(name);
+  }
+
+  void StartFieldProp(const char** attrs) {
     Property p;
-    if (!PropertyFrom(attrs, &p)) return;
-    if (!AddProperty(&field_props_.back(), p)) return;
-    // Marks the leaf as open, so that its end tag is taken by EndElement without leaving the
-    // field. As children are refused, the count is 0 or 1.
-    ++depth_in_leaf_;
-  }
-
-  void StartParam(const std::string& name, const char** attrs) {
-    if (name != "param") return Unexpected(name);
+    if (PropertyFrom(attrs, &p)) AddProperty(&field_props_.back(), p);
+  }
+
+  void StartParam(const char** attrs) {
     Property p;
     // The dataset exists by now, because params is accepted only after </fields>.
-    if (PropertyFrom(attrs, &p) && AddProperty(&data_->params(), p)) ++depth_in_leaf_;
-  }
-
-  void StartRow(const std::string& name, const char** /*attrs*/) {
-    if (name != "r") return Unexpected(name);
+    if (PropertyFrom(attrs, &p)) AddProperty(&data_->params(), p);
+  }
+
+  void StartRow() {
     // A row's values wait here until </r>, so a row with too few values or a bad one adds nothing
     // to the columns.
     row_values_.clear();
-    where_ = Where::kRow;
-  }
-
-  void StartValue(const std::string& name, const char** attrs) {
-    if (name != "v") return Unexpected(name);
+  }
+
+  void StartValue(const char** attrs) {
     // Checked before the value is read, because its end tag uses the number of values so far as
     // the column index.
     if (row_values_.size() >= data_->field_count()) {
@@ -298,13 +326,11 @@
     if (value_hex_ && !xml::DecodeHex(hex, &text_)) {
       return Fail("row " + Num(uint64_t{rows_} + 1) + " has a value that is not hexadecimal");
     }
-    where_ = Where::kValue;
   }
 
   // An insert names a record, a delete an image and a modify both; the side not named stays
   // kNoRow. The log follows the rows, so rows_ and live_ are final when the ranges are checked.
-  void StartChange(const std::string& name, const char** attrs) {
-    if (name != "change") return Unexpected(name);
+  void StartChange(const char** attrs) {
     const char* kind = Attr(attrs, "kind");
     const std::string k = kind ? kind : "";
     LogEntry e{0, format::kNoRow, format::kNoRow};
@@ -326,7 +352,6 @@
       e.image = static_cast<uint32_t>(row);
     }
     log_.push_back(e);
-    ++depth_in_leaf_;
   }
 
   bool ConvertValue(const Column& column, OwnedValue* v) {
@@ -356,61 +381,50 @@
     ++rows_;
   }
 
+  // One element's end: the reader is back in the parent, then the element's own work is done.
   void EndElement() {
-    // The end of a prop, param or change; the enclosing element stays open.
-    if (depth_in_leaf_ > 0) {
-      --depth_in_leaf_;
-      return;
-    }
-    switch (where_) {
+    const Where ended = where_;
+    where_ = ParentOf(ended);
+    switch (ended) {
       case Where::kPacket:
-        // section_ reaches 3 at </rows>, so a lower value means that a required section is
-        // missing.
-        if (section_ < 3)
-          return Fail(section_ == 0 ? "the packet has no fields" : "the packet has no rows");
+        // Fields and rows are required, and just the log may follow the rows.
+        if (last_section_ != Where::kRows && last_section_ != Where::kLog) {
+          return Fail(last_section_ == Where::kPacket ? "the packet has no fields"
+                                                      : "the packet has no rows");
+        }
+        // The root has no element to go back to.
         where_ = Where::kDone;
         if (!status_.ok()) return;
         // Comes last because the row counts and the log are complete only now.
         data_->FinishLoad(rows_, live_, std::move(log_));
         return;
       case Where::kFields:
-        where_ = Where::kPacket;
-        section_ = 1;
+        last_section_ = ended;
         MakeDataset();
         return;
-      case Where::kField:
-        where_ = Where::kFields;
-        return;
       case Where::kParams:
-        where_ = Where::kPacket;
-        section_ = 2;
+      case Where::kLog:
+        last_section_ = ended;
         return;
       case Where::kRows:
         // Fewer live rows than rows is fine, as the rest are images; more would promise records
         // that do not exist.
         if (live_ > rows_)
           return Fail("records=\"" + Num(live_) + "\" but there are " + Num(rows_) + " rows");
-        where_ = Where::kPacket;
-        section_ = 3;
+        last_section_ = ended;
         return;
       case Where::kRow:
-        where_ = Where::kRows;
         AppendRow();
         return;
       case Where::kValue: {
-        where_ = Where::kRow;
         OwnedValue v;
         // The number of values so far is the index of the column this one belongs to.
         if (ConvertValue(data_->column(row_values_.size()), &v))
           row_values_.push_back(std::move(v));
         return;
       }
-      case Where::kLog:
-        where_ = Where::kPacket;
-        section_ = 4;
-        return;
-      // Expat reports an end only for an element it has started, so kTop and kDone do not get
-      // here.
+      // A field, prop, param or change is dealt with at its start. Expat reports an end only for
+      // an element it has started, so kTop and kDone do not get here.
       default:
         return;
     }
@@ -459,8 +473,8 @@
   // The last reason given by an xml:: helper; meaningful only right after one returned false.
   std::string error_;
   Where where_ = Where::kTop;
-  int section_ = 0;  // the next section expected: fields, params, rows, log
-  int depth_in_leaf_ = 0;
+  // The section that ended last: fields, params, rows or log; kPacket while none has.
+  Where last_section_ = Where::kPacket;
   std::vector<FieldDef> defs_;
   std::vector<PropertyList> field_props_;
   // Null until </fields>.
